The text-fit suite checks that each caption stays inside its control and is drawn no smaller than the smallest size allowed. With a font other than the layout's it does not check that the size is no smaller than it has to be. Size selection that always dropped to the smallest size would pass, although captions would be needlessly hard to read. The suite should fail when the fitting functions pick anything but the largest size that fits, for the captions of the buttons, the check box and the labels, and should pin down the limit on lines.

The suite exists because the window's layout is drawn for one font, and a desktop with a wider one needs its captions shrunk. At the end of `fits()` the size is judged in two steps. `QFontInfo(font).pixelSize()` must be at least `kSmallestTextPixelSize`, and only when `layoutFont()` is true must it also equal `nominal`. In the run with the other font, the lower bound is therefore the only statement about the size itself.

That bound is weak. Suppose a caption has a nominal size of 13 pixels, the wider font would fit at 10, and the selection returns 7. The text lies inside its box, 7 is not below `kSmallestTextPixelSize`, and the comparison with `nominal` is skipped because `layoutFont()` is false. The test passes, and the user gets a caption three pixels smaller than necessary.

The run with the layout's font does not close this hole. There every size must equal `nominal`, so that run mostly confirms that nothing shrinks. The code that chooses a smaller size is exercised only with the other font, which is the run where its result is barely examined.

The contract I want to hold the code to is already written in `ui/text_fit.h`. `fittedFont` returns the largest size, no larger than the given font's, at which the text stays inside the box in at most `maxLines` lines, and the smallest size when none does. `shrunkToFit` makes the same promise for an arbitrary predicate. Both can be checked from this suite without any change to the program.

For the real captions I add a helper, `shrinkFault`, that takes a font, the nominal size, the box, the layout flags, the text and an optional line limit. It finds the expected size by itself: it starts at `nominal` and goes down one pixel at a time while `textFits` says no, stopping at `kSmallestTextPixelSize`. It then compares that with the size `fittedFont` chose. In the example above it arrives at 10, sees 7, and returns a message that gives both sizes followed by the usual `verdict` text.

The size control's box alone would be a poor sample, because in the layout's font the nominal size fits there and no shrinking happens. So the helper repeats the comparison in narrower boxes, taking 5 pixels off the width each time while the width stays positive. This makes both runs exercise the shrinking, whichever font is installed. The narrowest boxes probably fit no size at all, and there the expected size ends at `kSmallestTextPixelSize`, which is what the contract says for that case.

The starting font needs care. What a label holds in the run with the wider font may already be a reduced size, and starting from it would hide the sizes above it. The helper therefore sets the font to `nominal` pixels first, through a small function `atPixelSize`, and keeps its family and weight. The same function produces each candidate size for `textFits`.

I considered comparing the font of each control directly with the largest fitting size. That would be shorter, but the headers only say that a control draws its caption smaller where it would not fit. They do not say that the measurement uses exactly the box and flags this test would use. A control that leaves itself a margin would be correct and would still fail. Testing `fittedFont` on the controls' own texts and boxes relies only on what is promised, and the controls probably go through that function anyway.

Within `fits()` the three kinds of wrapped caption have different boxes and flags, so each branch computes its own result into one `fault` variable, and a single `QVERIFY2` after the chain reports it. The button passes `CaptionButton::kCaptionLines`, because its caption has a line limit; the check box and the labels pass none. A frame's title is not a wrapped caption laid out in a box with flags, so that branch leaves `fault` empty and the final check holds trivially for it. The existing checks all stay as they are.

`shrunkToFit` deserves a table of its own, because a predicate allows cases that no real text guarantees. Each row gives the smallest size allowed, the list of sizes that fit, and the size expected from a bold 13 pixel font. If 13 is in the list, the result must be 13. If only 12, 11 and 10 are, it must be 12. If the list is empty, it must be the smallest size.

Two rows guard against plausible shortcuts. With the sizes 8 and 10 fitting but not 9, the answer must be 10, whereas a search that assumes every size below a fitting one also fits could miss it. Word wrapping can in principle produce such gaps, since line breaks move as the size changes. With 9 as the smallest size and only 8 and 7 fitting, the answer must be 9, because sizes under the limit are never considered.

The same test also checks that the family is unchanged and that the font is still bold. The header describes the result as a smaller size of the same font, and a version that built a new font from the size alone would lose the weight without any size check noticing.

The line limit gets a separate test with explicit line breaks, so the number of lines does not depend on the font's widths. The text `ONE`, `TWO`, `THREE` in a box of 200 by 100 pixels at 13 pixels has plenty of room. `textFits` must accept it without a limit and with a limit of 3, and must refuse it with `kCaptionLines`, which is 2. Since no size turns three forced lines into two, `fittedFont` with that limit must end at `kSmallestTextPixelSize`. I align this text to the top left, so that centring has no influence on the measured height.

The cost is a few more text layouts per caption, since each width tries at most the sizes from `nominal` down to 7. The comment at the top of the file describes what the suite checks, so it has to mention the choice of size as well. No further include is needed: the functions come from `ui/text_fit.h`, and `QList<int>` works as a test column in the Qt versions that matter here. The other suites and the program itself are untouched.

@@ -2,6 +2,8 @@
 // hand, measured with QFontMetrics as the style lays it out. CTest runs this suite with the system's fonts
 // (Liberation Sans, which the layout is drawn for) and again with DejaVu Sans as the only font, as on a
 // desktop without Liberation fonts (PANEL_FONT_FAMILY names the family expected there).
+// Both runs also check how a smaller size is chosen where a text does not fit: the largest one that does,
+// tried with the window's own wrapped captions in boxes narrower than theirs.
 #include "idle_line.h"
 #include "recording_dialogs.h"
 #include "ui/caption_button.h"
@@ -34,6 +36,33 @@
         .arg(text, QString::number(QFontInfo(font).pixelSize()), QFontInfo(font).family(),
              font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"), show(drawn), show(box))
         .toLocal8Bit();
+}
+
+QFont atPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What fittedFont gets wrong for the text at `nominal` pixels, in the box and in ever narrower ones. Nothing
+// when it always chooses the largest size that fits, or the smallest size where none does.
+QByteArray shrinkFault(const QFont &font, int nominal, const QRect &box, int flags, const QString &text,
+                       int maxLines = 0)
+{
+    constexpr int kNarrowing = 5; // pixels from one width to the next
+    for (int width = box.width(); width > 0; width -= kNarrowing) {
+        const QRect narrow(box.x(), box.y(), width, box.height());
+        int expected = nominal;
+        while (expected > kSmallestTextPixelSize
+               && !textFits(atPixelSize(font, expected), narrow, flags, text, maxLines))
+            --expected;
+        const QFont fitted = fittedFont(atPixelSize(font, nominal), narrow, flags, text, maxLines);
+        const int chosen = QFontInfo(fitted).pixelSize();
+        if (chosen != expected)
+            return QStringLiteral("fitted to %1 px, not %2 px: ").arg(chosen).arg(expected).toLocal8Bit()
+                + verdict(fitted, narrow, flags, text);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +90,36 @@
 
     void cleanupTestCase() { form.reset(); }
 
+    // The smallest size allowed, the sizes that fit, and the one a font of 13 pixels is then shrunk to.
+    void shrinksToLargestFittingSize_data()
+    {
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<QList<int>>("fitting");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("its own size") << 7 << QList<int>{13, 12, 11} << 13;
+        QTest::newRow("the next size down") << 7 << QList<int>{12, 11, 10} << 12;
+        QTest::newRow("a gap between the sizes") << 7 << QList<int>{8, 10} << 10;
+        QTest::newRow("the smallest size only") << 7 << QList<int>{7} << 7;
+        QTest::newRow("sizes below the smallest") << 9 << QList<int>{8, 7} << 9;
+        QTest::newRow("no size") << 7 << QList<int>{} << 7;
+    }
+
+    void shrinksToLargestFittingSize()
+    {
+        QFETCH(int, smallest);
+        QFETCH(QList<int>, fitting);
+        QFETCH(int, expected);
+        QFont own = atPixelSize(form->font(), 13);
+        own.setBold(true);
+        const QFont shrunk = shrunkToFit(own, smallest, [&fitting](const QFont &font) {
+            return fitting.contains(QFontInfo(font).pixelSize());
+        });
+        QCOMPARE(QFontInfo(shrunk).pixelSize(), expected);
+        // The same font but for its size.
+        QCOMPARE(QFontInfo(shrunk).family(), QFontInfo(own).family());
+        QVERIFY(shrunk.bold());
+    }
+
     // The name of the control, and its nominal pixel size: the size of the layout's own font, kept there.
     void fits_data()
     {
@@ -80,6 +139,7 @@
         QWidget *w = control(name);
         QString text;
         QFont font;
+        QByteArray fault; // in the sizes chosen for a wrapped caption; a frame's title is not one
         if (auto *button = qobject_cast<CaptionButton *>(w)) {
             text = button->text();
             font = button->captionFont();
@@ -89,12 +149,15 @@
             const QRect drawn = QFontMetrics(font).boundingRect(button->captionRect(), CaptionButton::kCaptionFlags, text);
             QVERIFY2(drawn.height() < 3 * QFontMetrics(font).height(),
                      verdict(font, button->captionRect(), CaptionButton::kCaptionFlags, text));
+            fault = shrinkFault(font, nominal, button->captionRect(), CaptionButton::kCaptionFlags, text,
+                                CaptionButton::kCaptionLines);
         } else if (auto *box = qobject_cast<RuleCheckBox *>(w)) {
             text = box->text();
             font = box->captionFont();
             QVERIFY2(box->rect().contains(box->captionRect()), qPrintable(show(box->captionRect())));
             QVERIFY2(textFits(font, box->captionRect(), RuleCheckBox::kCaptionFlags, text),
                      verdict(font, box->captionRect(), RuleCheckBox::kCaptionFlags, text));
+            fault = shrinkFault(font, nominal, box->captionRect(), RuleCheckBox::kCaptionFlags, text);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
             font = label->font();
@@ -102,6 +165,7 @@
             QVERIFY(label->wordWrap());
             QVERIFY2(textFits(font, label->contentsRect(), flags, text),
                      verdict(font, label->contentsRect(), flags, text));
+            fault = shrinkFault(font, nominal, label->contentsRect(), flags, text);
         } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
             // The title's place as the style computes it from the frame's font.
             text = frame->title();
@@ -120,10 +184,26 @@
         } else {
             QFAIL("not a control with a caption");
         }
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The exact text, drawn no smaller than the smallest size, and at its own size in the layout's font.
         QVERIFY(QFontInfo(font).pixelSize() >= kSmallestTextPixelSize);
         if (layoutFont())
             QCOMPARE(QFontInfo(font).pixelSize(), nominal);
+    }
+
+    // A limit on the lines holds even where the box has room for more of them.
+    void limitsLines()
+    {
+        const QFont font = atPixelSize(form->font(), 13);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString text = QStringLiteral("ONE\nTWO\nTHREE");
+        const QRect box(0, 0, 200, 100);
+        QVERIFY2(textFits(font, box, flags, text), verdict(font, box, flags, text));
+        QVERIFY2(textFits(font, box, flags, text, 3), verdict(font, box, flags, text));
+        QVERIFY(!textFits(font, box, flags, text, CaptionButton::kCaptionLines));
+        // No size makes two lines of three: the smallest is left.
+        const QFont fitted = fittedFont(font, box, flags, text, CaptionButton::kCaptionLines);
+        QCOMPARE(QFontInfo(fitted).pixelSize(), kSmallestTextPixelSize);
     }
 
     // Every row of every list is as wide as its list shows without scrolling sideways.
